The Safari end-to-end tests paste the saved login's id unescaped into the JSON text of their fill requests, and a comment has to excuse it. Make both fill requests valid JSON whatever characters the id contains, so that a failure there points at the program.

Both fill requests are assembled from raw string literals with world().loginID spliced between them. The pieces end in `"itemId":")"` and resume with `R"("})"`, so it is hard to see which quote belongs to the JSON and which to C++. The splice also does no escaping, and the comment in HelloQueryAndFill admits that it only works while ids contain no quote or backslash. The second copy, in RefusalsAreAnswersAndLogged, makes the same assumption without saying so. The two requests differ only in their origin, which is exactly what the comment above the mismatch case wants the reader to notice.

I want one fillRequest function that takes the origin, builds a QJsonObject and serialises it with QJsonDocument in compact form. The expected answers in these tests are already QJsonObject values, so requests and answers then read alike. Escaping the id by hand before the splice would keep the confusing quotes and add code that Qt already provides. The id can stay inside the function, because both requests use the one saved login. QJsonDocument needs no further include, since nb_test/program_run.hpp already brings it in.

Take an id of `a"b`. The present code sends `"itemId":"a"b"}`, which is not JSON, so the program probably refuses it as a malformed request and the test fails for a reason unrelated to filling. With QJsonDocument the member becomes `"itemId":"a\"b"`, which parses back to the same id. For an id with nothing to escape, such as `abc`, the members and their values are the same as today.

The order of the members does change: QJsonObject keeps its keys sorted, so itemId and origin come before type. Member order carries no meaning in JSON, and the program probably parses the message into an object, but that is worth checking. The expectations stay as they are: the matching origin must still yield the octocat credential, and the other origin must still yield origin_mismatch, both in the answer and in the log. Those two checks pin down the requests, so no separate test of the function is needed.

@@ -57,6 +57,15 @@
   return r.answer();
 }
 
+// Asks for the world's login on a page of `origin`. Built as an object, so that the id is escaped
+// whatever it contains.
+std::string fillRequest(const QString& origin) {
+  const QJsonObject request{{"type", "fill"},
+                            {"origin", origin},
+                            {"itemId", QString::fromStdString(world().loginID)}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class SafariOnGnomeKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,20 +87,14 @@
   ASSERT_EQ(found.value("items").toArray().size(), 1);
   EXPECT_EQ(found.value("items").toArray()[0].toObject().value("id").toString().toStdString(),
             world().loginID);
-  // The id goes into the JSON text unescaped, which holds as long as ids contain no quote or
-  // backslash.
-  const std::string fill =
-      R"({"type":"fill","origin":"https://github.com","itemId":")" + world().loginID + R"("})";
-  EXPECT_EQ(reply(run(fill)),
+  EXPECT_EQ(reply(run(fillRequest("https://github.com"))),
             (QJsonObject{
                 {"type", "credential"}, {"username", "octocat"}, {"password", "hunter2-github"}}));
 }
 
 TEST_F(SafariOnGnomeKeyring, RefusalsAreAnswersAndLogged) {
   // The item id is a real one, so the origin is what differs from the fill that succeeds.
-  const std::string elsewhere =
-      R"({"type":"fill","origin":"https://evil.example","itemId":")" + world().loginID + R"("})";
-  const Outcome mismatch = run(elsewhere);
+  const Outcome mismatch = run(fillRequest("https://evil.example"));
   EXPECT_EQ(reply(mismatch), (QJsonObject{{"type", "error"}, {"code", "origin_mismatch"}}));
   EXPECT_NE(mismatch.err.find("org.nimbrale.safari: request failed: origin_mismatch"),
             std::string::npos)
